In interactive mode, a job window can leave the user with a disabled main window and nothing usable in front of it. The window is centred on the main window even when that window is minimized. If it fails to open, nobody notices, and a caller that asks for its next event still waits for one that may never arrive.

Centre the job window on the screen when the main window is minimized, and also try that position when opening over the main window fails. If there is still no job window, asking for its next event should report that at once. Command-line placement must stay as it is.

The JobWindow constructor makes one placement decision today. In kCommandLineMode it adds kWindowCenterOnScreen to def.flags, and otherwise it leaves the flags as the caller set them. It then calls OpenWindow, ignores the bool that comes back, disables the main window in kInteractiveMode and sets open_. That sequence assumes that a main window is always a good place to centre on, and that opening always works.

The first assumption fails when the main window is minimized. The toolkit centres a window on the main window unless kWindowCenterOnScreen is set, and a minimized window has no useful position on the screen. Where the job window then appears depends on the backend and the desktop, and it may well be somewhere the user cannot see. Since the main window is also disabled, the user can no longer get at either window. The toolkit already reports what I need, because GetWindowGeometry returns a WindowGeometry whose state is a WindowState.

The second assumption fails when OpenWindow returns false. The constructor still disables the main window, and the object looks the same as one with a working window. The worse effect is in NextJobWindowEvent, which calls WaitEvent before it checks WindowExists for the first time. With no job window and a disabled main window, there may be no further event to end that wait. The settings, schedule and exclusions windows all loop on this function, so any of them could hang there if its window is missing.

I put the placement decision into a small helper, CanCenterOnMainWindow. It returns false for kCommandLineMode, which keeps today's rule, and false when the main window's state is kMinimized. A maximized main window is still a good place to centre on, so only the minimized state counts. The default GetWindowGeometry returns an empty WindowGeometry whose state is kNormal, so a backend without a real implementation keeps the placement it has now. I do not test whether the main window exists, because that would move windows that open without trouble today.

Take an interactive job whose def.flags is kWindowCloseBox, which is 1, while the main window is minimized. Under the present lines OpenWindow receives 1, and the toolkit centres on the minimized window. Under the new lines kWindowCenterOnScreen, which is 16, is added, so OpenWindow receives 17 and the window is centred on the screen. With a normal or maximized main window the value stays 1, and in kCommandLineMode it is 17 both before and after.

For a failed open I make one more attempt, centred on the screen. That position does not depend on the main window, so it is the only variation that the constructor can reasonably try by itself. If the first attempt already used the screen, a second identical call has nothing new to offer, so OpenJobWindow stops there. I treat the window as open if OpenWindow returns true or if WindowExists confirms it. Without the second check, a backend that opens the window but reports false would be asked to open it twice.

If both attempts fail, I considered leaving the main window enabled and open_ false. I decide against it because the header promises that the main window is disabled for the lifetime of the JobWindow, and a running job relies on that to keep the user from starting something else meanwhile. So the constructor still disables the main window and still sets open_, and the destructor's call to Close enables it again. Throwing from the constructor would be another option, but the callers probably do not expect an exception from it, and a job can still do its work without a visible window.

Keeping the main window disabled is only safe if nobody waits for a window that is not there, so NextJobWindowEvent has to check before it waits. I turn the endless loop into one that runs while WindowExists(ui::kJobWindow) is true. If the window is missing from the start, the function returns nullopt without calling WaitEvent. Today the same call takes one event from the queue first, or blocks if there is none.

The existing results of that function have to survive the rewrite. An event of another window is still skipped, and the loop condition then checks the window again before the next wait. A kClose event of window 1 still gives nullopt. An event of window 1 that arrives as the window is destroyed also still gives nullopt, because I check WindowExists once more before returning the event. Without that last check, a caller could receive a click from a window that no longer exists.

Tests should pin down the flags passed to OpenWindow for a normal, a maximized and a minimized main window, and for kCommandLineMode. A toolkit whose first OpenWindow fails should see a second call with kWindowCenterOnScreen set, while in command-line mode it should see only one call. With no window 1 at all, NextJobWindowEvent should return nullopt and WaitEvent should not be called. Finally, after two failed attempts the main window should be disabled while the JobWindow lives and enabled once it is destroyed.

@@ -3,13 +3,48 @@
  * event filter for window 1, and JobWindow, which ties the window's open state to an object's
  * lifetime. A JobWindow's destructor closes the window unless Close already did, so leaving the
  * scope early still re-enables the main window.
+ *
+ * The main window is disabled behind a job window, so the job window has to come up where the user
+ * can see it. OpenJobWindow chooses the place, and NextJobWindowEvent does not wait for events of a
+ * window that is not there.
  */
 #include "shell/job_window.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// Whether a window centred on the main window comes up where the user can see it.
+bool CanCenterOnMainWindow(ui::Toolkit& tk, int32_t mode) {
+  // From the command line there is no main window to centre on.
+  if (mode == kCommandLineMode) return false;
+  // A minimized main window has no useful position on the screen. Backends that do not track the
+  // state report kNormal.
+  return tk.GetWindowGeometry(ui::kMainWindow).state != ui::WindowState::kMinimized;
+}
+
+// Opens window 1 and returns whether it is there. A window that exists counts as open whatever
+// OpenWindow returned, so that it is not opened a second time.
+bool TryOpenJobWindow(ui::Toolkit& tk, const ui::WindowDef& def) {
+  return tk.OpenWindow(ui::kJobWindow, def) || tk.WindowExists(ui::kJobWindow);
+}
+
+// Opens window 1 centred on the main window, or on the screen where the main window is no place to
+// centre on. If opening over the main window fails, the screen is tried as well.
+void OpenJobWindow(ui::Toolkit& tk, int32_t mode, ui::WindowDef def) {
+  if (!CanCenterOnMainWindow(tk, mode)) def.flags |= ui::kWindowCenterOnScreen;
+  if (TryOpenJobWindow(tk, def)) return;
+  // The screen was the place already: the same call again would change nothing.
+  if ((def.flags & ui::kWindowCenterOnScreen) != 0) return;
+  def.flags |= ui::kWindowCenterOnScreen;
+  TryOpenJobWindow(tk, def);
+}
+
+}  // namespace
 
 int32_t ClampDuration(double milliseconds) {
   // The test is true for negative values, zero and NaN, so all three become 0. A plain
@@ -46,9 +81,9 @@
 }
 
 JobWindow::JobWindow(ui::Toolkit& tk, int32_t mode, ui::WindowDef def) : tk_(tk), mode_(mode) {
-  // From the command line there is no main window to centre on, so the screen is used instead.
-  if (mode_ == kCommandLineMode) def.flags |= ui::kWindowCenterOnScreen;
-  tk_.OpenWindow(ui::kJobWindow, def);
+  OpenJobWindow(tk_, mode_, std::move(def));
+  // The main window is disabled for the object's lifetime even if no job window could be opened.
+  // open_ is therefore set in that case too, so that Close enables the main window again.
   if (mode_ == kInteractiveMode) tk_.EnableWindow(ui::kMainWindow, false);
   open_ = true;
 }
@@ -70,15 +105,16 @@
 }
 
 std::optional<ui::Event> NextJobWindowEvent(ui::Toolkit& tk) {
-  for (;;) {
+  // Checking before every wait ends the loop if the window never opened or is gone, instead of
+  // waiting for an event that may never come while the main window is disabled.
+  while (tk.WindowExists(ui::kJobWindow)) {
     const ui::Event event = tk.WaitEvent();
-    // The window can be destroyed while waiting. Checking after every wait ends the loop then,
-    // instead of skipping other windows' events forever.
-    if (!tk.WindowExists(ui::kJobWindow)) return std::nullopt;
     if (event.window != ui::kJobWindow) continue;
-    if (event.type == ui::EventType::kClose) return std::nullopt;
+    // The window can be destroyed while waiting; its last event is then of no use to the caller.
+    if (event.type == ui::EventType::kClose || !tk.WindowExists(ui::kJobWindow)) break;
     return event;
   }
+  return std::nullopt;
 }
 
 bool JobWindow::IsCancel(const ui::Event& event, int cancel_button) {
